Repeated port detection leaves the per-port caches out of step with the port count. If a master now refuses a port it had before, `_getNumPorts` shortens each cache by just one entry, so `_portsActivated` gets flags for ports that do not exist. If the detection raises partway, slots added for probed ports stay behind although `numPorts` is put back. After a successful detection the caches and flags should match the ports found. After a failed one, including one that finds no port, the caches should have the size they had before. Which ports count, and which errors are raised, must not change.

`_getNumPorts` keeps several pieces of state that are only useful when they agree: `numPorts`, the three lists `_portModes`, `_dioModes` and `_inspLevels`, and the lists derived from them, `_status` and `_portsActivated`. The loop probes up to 16 ports, gives the caches a slot before it reads each port, and stops at the first refused port. The counting itself is sound. The problem is how the caches are brought back to size afterwards.

On a refusal the present code sets `found = p` and calls `drop_last_port`, which pops one entry from each cache. That is correct only if the slot for port `p` is the last one, which holds when the caches were empty at the start or had exactly `p` entries. The slot for `p` is appended only if `p >= vb::len(modes)`, so with longer caches nothing was appended, and the pop takes an unrelated entry from the end.

A concrete case is a driver whose caches have 8 entries and whose `numPorts` is 8, now talking to a master that refuses port 4. No slot is added for ports 0 to 4, `found` becomes 4, and one pop leaves 7 entries in each cache. `_status` is rebuilt with 4 zeros, because the count differs from the old one. `_portsActivated` is built by walking `_portModes`, so it gets 7 flags, and the last three describe ports that the master does not have. With the new code the caches are cut to 4 entries and there are 4 flags.

The second gap is the failure path. The undo function given to `vb::on_error` restores `numPorts` and nothing else. Take empty caches, a `numPorts` of 0 and an error that is not a `DriverException` while port 2 is read. By then three slots have been appended, so today each cache ends with 3 entries next to a `numPorts` of 0. The new undo function also returns the caches to the 0 entries they had.

The third case lies between the two. When port 0 is refused, `found` is 0, `numPorts` keeps its old value and `MasterMalfunctionException` is raised. With 8 entries beforehand, the pop leaves 7 beside a `numPorts` of 8, so an operation on port 7 would probably run past the end of a cache. I treat finding no port as a failed detection and keep the caches at their previous size. For caches that start empty, the result is 0 entries both today and afterwards.

All three cases come from the same weakness: the code adjusts the caches by one step when it should bring them to a known size. I therefore replace `drop_last_port` with `size_port_caches(self, count)`, which pops or appends `None` on each list until its length is `count`. The loop uses it to make room for the next port, the end of the count uses it to fit the result, and the undo function uses it to go back. The three cache names then stand in one place instead of two.

A smaller fix would be to call `drop_last_port` in a loop until the length is right. That would repair the shrinking master, but the failure path would still need its own cleanup, and the append loop would still repeat the three names. Another option is to build fresh lists and assign them at the end. I reject that because `getPortConfig` and `getPortMode` probably write into the caches through `self` while the ports are probed. Replacing the lists could also surprise code that holds a reference to one, whereas `pop` and `append` keep the same list objects.

The size to return to has to be read before anything changes, so `slots` takes the length of `_portModes` ahead of the temporary `numPorts` of 16. I use the length of the cache rather than `before`, because the two may already differ and a failed detection should restore what it found. The three lists are documented as parallel, so one length stands for all of them.

I also move the decision about a single port into its own function, `port_exists`. Today it is nested attempts with a `refused` flag inside the loop inside the `vb::on_error` body, and the cache handling is hard to see among them. With early returns the rules read in order. A configuration that can be read means the port exists, and an error outside the `DriverException` family is raised again. A `RequestException` means there is no such port, and any other driver error is settled by `getPortMode`.

These rules have to survive exactly. If the mode can be read, the port counts and the warning with the configuration error is logged. If the mode read is refused, the port does not count. If it fails in any other way, the error raised is the first one, from the configuration read, and not the later one. The warning stays inside the second attempt, so an error from logging itself is also treated as it is today. The present comment says that a failed link raises from the mode read, which contradicts `e.rethrow()`, so I do not carry that sentence over.

The final fitting runs inside the body of `vb::on_error`, directly after the loop. If it should raise, the undo function still restores both the count and the size. The undo function puts `numPorts` back first, since that is a single attribute assignment and matters most to the operations that check a port. An error raised by the undo itself would replace the original error, as the description of `vb::on_error` says, but popping from or appending to a plain list gives little reason to expect one.

The restoration covers the size and not the contents. If ports 0 and 1 were read before port 2 failed, any modes those reads stored in existing slots stay, and those values are newer than the ones they replaced. Only slots that the detection itself added disappear. The condition for rebuilding `_status` does not change, so an unchanged count still keeps the existing entries.

The ordinary paths give the same result as before. On a first detection with a refusal at port 8, nine slots are made and the caches are fitted to 8, which is what the single pop achieved. If all 16 probes pass on empty caches, `found` stays 16 and there are 16 slots. A repeat with 8 entries and a refusal at port 8 adds a ninth slot and removes it again.

A test should start with 8 cached ports, refuse port 4, and check that the three caches, `_status` and `_portsActivated` all have 4 entries. It should raise a foreign error at port 2 on empty caches and expect empty caches and the old `numPorts`. It should refuse port 0 with 8 cached ports and expect `MasterMalfunctionException` with 8 entries still in place. One more case should let both reads fail with different driver errors, neither of them a `RequestException`, and check that the configuration error is the one raised.

@@ -15,9 +15,11 @@
 // Reads and writes device parameters through the master's acyclic services, and builds port
 // detection and device identification on top. A request carries its index and data as text
 // members, and replies come back as hexadecimal text that is turned into bytes. Port detection
-// probes the ports in order while it grows the per-port caches, then settles the port count, the
-// status list and the activation flags that belong to it. Identification hands the shared reader
-// two callbacks, one that tests the port's mode and one that uses the ordinary read.
+// probes the ports in order while it grows the per-port caches, then fits the caches to the ports
+// found and settles the port count, the status list and the activation flags that belong to it. A
+// detection that fails leaves the port count and the size of the caches as they were.
+// Identification hands the shared reader two callbacks, one that tests the port's mode and one
+// that uses the ordinary read.
 VB_EXTEND(IfmMasterDriver, "IfmMasterDriver");
 
 // The members `"index":<index>,"subindex":<subIdx>` of an ISDU request.
@@ -73,12 +75,41 @@
     return nb::int_(0);
 }
 
-// list.pop() of each of the port caches.
-void drop_last_port(nb::handle self) {
-    // The three caches are parallel lists with one entry per port, so they have to shrink
-    // together.
-    for (PyObject *name : {VB_STR("_portModes"), VB_STR("_dioModes"), VB_STR("_inspLevels")})
-        vb::call_method(vb::getattr(self, name), VB_STR("pop"));
+// Gives each of the port caches `count` slots: surplus ones are popped from the end, missing ones
+// appended as None.
+void size_port_caches(nb::handle self, Py_ssize_t count) {
+    // The three caches are parallel lists with one entry per port, so they have to grow and
+    // shrink together. The lists themselves stay the same objects.
+    for (PyObject *name : {VB_STR("_portModes"), VB_STR("_dioModes"), VB_STR("_inspLevels")}) {
+        nb::object cache = vb::getattr(self, name);
+        while (vb::len(cache) > count) vb::call_method(cache, VB_STR("pop"));
+        while (vb::len(cache) < count) vb::call_method(cache, VB_STR("append"), nb::none());
+    }
+}
+
+// Whether the master has the port: it has not when it refuses the port's data points
+// (RequestException). An error that leaves the question open is raised.
+bool port_exists(nb::handle self, const nb::object &port) {
+    vb::Caught e = vb::attempt([&] { vb::call_method(self, VB_STR("getPortConfig"), port); });
+    if (!e) return true;
+    // Errors from outside the driver's own family say nothing about the port and end the
+    // detection at once.
+    if (!vb::matches(e, "DriverException")) e.rethrow();
+    if (vb::matches(e, "RequestException")) return false;
+    // Another failure (a device that does not answer its page 1, a lost link): the port is there
+    // when its mode can be read.
+    nb::object error = nb::borrow(e.value());
+    vb::Caught again = vb::attempt([&] {
+        vb::call_method(self, VB_STR("getPortMode"), port);
+        log(front_end_logger(), VB_STR("warning"),
+            "%s, port %s: reading the port configuration failed: %s",
+            vb::getattr(self, VB_STR("address")), port, error);
+    });
+    if (!again) return true;
+    // A refused mode read also means that there is no such port. For any other failure the error
+    // raised is e, from the configuration read, not the later one.
+    if (!vb::matches(again, "RequestException")) e.rethrow();
+    return false;
 }
 
 VB_METHOD(IfmMasterDriver, _getNumPorts, "self, options=None",
@@ -87,61 +118,40 @@
     constexpr long kMaxPorts = 16;
     // This value stands when no port is refused, that is, when all 16 probes pass.
     long found = kMaxPorts;
+    // The size of the caches before the detection, which they get back when it fails.
+    const Py_ssize_t slots = vb::len(vb::getattr(self, VB_STR("_portModes")));
     // While they are counted, every port up to the most a master has is one
     // the operations take (the count known before says nothing then).
     nb::object before = vb::getattr(self, VB_STR("numPorts"));
     vb::setattr(self, VB_STR("numPorts"), nb::int_(kMaxPorts));
-    // The second function runs when the count fails with an exception and puts the old numPorts
-    // back, so the temporary 16 does not outlive a failed detection.
+    // The second function runs when the count fails with an exception. It puts back the old
+    // numPorts and the old size of the caches, so neither the temporary 16 nor the slots added
+    // for the probes outlive a failed detection.
     vb::on_error([&] {
-    for (long p = 0; p < kMaxPorts; ++p) {
-        nb::object port = nb::int_(p);
-        nb::object modes = vb::getattr(self, VB_STR("_portModes"));
-        // The caches get a slot for port p before the port is read. On a repeated detection with 8
-        // entries, slots are added only from p = 8 on.
-        if (p >= vb::len(modes))
-            for (PyObject *name : {VB_STR("_portModes"), VB_STR("_dioModes"), VB_STR("_inspLevels")})
-                vb::call_method(vb::getattr(self, name), VB_STR("append"), nb::none());
-        bool refused = false;
-        if (vb::Caught e = vb::attempt([&] {
-            vb::call_method(self, VB_STR("getPortConfig"), port);
-        })) {
-            // Errors from outside the driver's own family say nothing about the port and end the
-            // detection at once.
-            if (!vb::matches(e, "DriverException")) e.rethrow();
-            refused = vb::matches(e, "RequestException");
-            if (!refused) {
-                // Another failure (a device that does not answer its page 1,
-                // a lost link): the port is there when its mode can be read;
-                // a link that fails raises from that read.
-                nb::object error = nb::borrow(e.value());
-                if (vb::Caught again = vb::attempt([&] {
-                    vb::call_method(self, VB_STR("getPortMode"), port);
-                    log(front_end_logger(), VB_STR("warning"),
-                        "%s, port %s: reading the port configuration failed: %s",
-                        vb::getattr(self, VB_STR("address")), port, error);
-                })) {
-                    // A refused mode read also ends the count. For any other failure the error
-                    // raised is e, from the configuration read, not the later one.
-                    if (!vb::matches(again, "RequestException")) e.rethrow();
-                    refused = true;
-                }
+        for (long p = 0; p < kMaxPorts; ++p) {
+            // The caches get a slot for port p before the port is read. On a repeated detection
+            // with 8 entries, slots are added only from p = 8 on.
+            if (p >= vb::len(vb::getattr(self, VB_STR("_portModes"))))
+                size_port_caches(self, p + 1);
+            if (!port_exists(self, nb::int_(p))) {
+                // Ports count from 0, so the index of the first refused port is the number found.
+                found = p;
+                break;
             }
         }
-        if (refused) {
-            // Ports count from 0, so the index of the first refused port is the number found. A
-            // refusal at p = 8 on fresh caches gives 8 ports, and dropping the ninth slot leaves 8
-            // entries.
-            found = p;
-            drop_last_port(self);
-            break;
-        }
-    }
-    }, [&] { vb::setattr(self, VB_STR("numPorts"), before); });
+        // A refusal at p = 8 on fresh caches drops the ninth slot; one at p = 4 on caches of 8
+        // entries drops the four of the ports that are gone. No port at all is a failure, which
+        // keeps the old size.
+        size_port_caches(self, found == 0 ? slots : found);
+    }, [&] {
+        vb::setattr(self, VB_STR("numPorts"), before);
+        size_port_caches(self, slots);
+    });
     vb::setattr(self, VB_STR("numPorts"), before);
     nb::object count = nb::int_(found);
     log(front_end_logger(), VB_STR("debug"), "%s: %s ports detected",
         vb::getattr(self, VB_STR("address")), count);
+    // At this point numPorts and the size of the caches are those from before the detection.
     if (found == 0) vb::raise("MasterMalfunctionException", self);
     // When the count is the same as before, the existing _status entries are kept; a new count
     // starts with a zero for each port.
@@ -151,8 +161,9 @@
         for (long i = 0; i < found; ++i) zeros.append(nb::int_(0));
         vb::setattr(self, VB_STR("_status"), zeros);
     }
-    // The flags are rebuilt on each detection, even with an unchanged count. A slot that still
-    // holds None has no activated() and counts as not activated.
+    // The flags are rebuilt on each detection, even with an unchanged count. The caches have one
+    // slot per port found, so there is one flag per port. A slot that still holds None has no
+    // activated() and counts as not activated.
     nb::list activated;
     vb::for_each(vb::getattr(self, VB_STR("_portModes")),
                  [&](nb::handle mode) { activated.append(nb::bool_(mode_activated(mode))); });
